The end-to-end test of the window program exercises too few of the files a user can make. The player dialog is driven through one mono build for the `.89y` calculator and one stereo build for the `.9xy` calculator, and the channel source is saved in the assembler format alone. Please also cover mono for `.9xy`, stereo for `.89y`, and saving the C source after switching the data type and back. A tempo typed for a mono player should be shown to change the built file. The existing checks must keep their strength, so that a break in one combination cannot hide behind another.

The player test drives two builds. The first is mono, with one channel, written to `mono.89y` and expected to start with `**TI89**`. The second is stereo, with two channels, written to `stereo.9xy` and expected to start with `**TI92P*`. Mode and calculator therefore always change together. If mono for the second calculator or stereo for the first one broke, both present builds would still pass.

The builds also say little about the tempo. The mono build leaves its `tempo` empty, which accepts the suggestion of the tempo box, and only the stereo build types "90". The result is compared with what the console program writes. That comparison proves that the two programs agree, but it would also hold if both of them ignored the tempo. Agreement and effect are different properties, and only the first one is pinned.

The saved channel has a similar gap. The helper `openAndConvert` opens a song, moves all its tracks and presses Convert, and nothing in it touches the data type. The sources are then saved as `first.asm` and `second.asm`. The model has a second format, `opt_c`, which a user reaches by choosing it and pressing Convert again, and that path deserves the same check through File > Save.

The simplest way to widen the player coverage would be two more rows in the `builds` vector. I decide against it because the test also pins the exact list of tempo suggestions, " 120" and then "120". What the box suggests for a third or fourth build in the same dialog probably depends on the builds before it, and I have no basis for stating those values. I would have to guess them or weaken the check, and neither is acceptable.

So I want separate tests that share the driving code. The body of the present test already has the right shape: it collects `tempoSuggestions`, presses `kCmdplayer`, checks that all file answers were used, and then goes through the messages and files. I turn the first half into `buildInPlayerDialog`, which returns the suggestions, and the second half into `expectConsoleBuilds`. The exact suggestion check moves to the test that knows its values.

Both functions are members of the fixture because they need `t_`, `saved()` and `consolePlayer`. I define them outside the class, at the place where the dialog code stands today, so that code keeps its indentation and its position after `TypeOver`. The fixture comes before `PlayerBuild`, so it needs a forward declaration. A reference to `std::vector<PlayerBuild>` in a member declaration is valid while the element type is still incomplete, and the definitions come after the complete struct.

Preparing the two channels is also shared. `saveTwoChannels` converts `test-2-tracks-type-1.mid` and `music21-test10.mid`, saves them and keeps their paths in `first_` and `second_`. It keeps the `ASSERT_NE` on their bytes, because a stereo build from two equal channels would not tell one voice from the other. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would carry on into the dialog with empty paths.

The original player test keeps its two rows as they are, its name and the suggestions " 120" and "120". The new sibling swaps the calculators: `mono.9xy` must start with `**TI92P*` and `stereo.89y` with `**TI89**`. Neither combination is built at present. The signature should follow from the file extension, since the file name is the only thing in a `PlayerBuild` row that names a calculator.

In that sibling both tempos are typed as "90". The first box still has to suggest " 120", because up to that point the state is the same as in the original test: mono is chosen with the same first channel. I do not state the second suggestion, because a typed tempo comes before it there and the original test only knows the case of an accepted one. I do assert that there is one suggestion per build, so a missing or extra box is caught.

For the effect of the tempo I add a pair of mono builds that share channel, variable and song name. They type "120" and "90" and write `at-120.89y` and `at-90.89y`. By the relation the engine's headers give, a step lasts 360 over the tempo in milliseconds, so these tempos mean steps of 3 ms and 4 ms and the players cannot be the same. Today no check would notice if the typed value were lost in both programs. With the new test each file must match the console program and the two files must differ from each other.

For the C source I split the Convert press and its two assertions out of `openAndConvert` into `convert`. The new test saves `channel.asm`, selects `opt_c`, converts again and saves `channel.c`. `saveChannel` already requires one message and bytes equal to the source given to the viewer, so the new test adds that the C text differs from the assembler text. That also catches a second Convert that does nothing, because the viewer would then still hold the old source.

The test then goes back to `opt_asm` and expects the saved bytes to equal the first ones. The comments in the engine say that the format only changes how the source is written, so the round trip must give the same text. I select the options through the model's `selectOption` rather than a click on the button. The format and the conversion are what is under test here, and Convert and File > Save still go through the window.

I leave out cancelled dialogs. The scripted host cancels a file dialog when it has no answer queued, but whether the program then shows a message or stays silent is not something I can derive from this code. I also do not assert how the C text begins, for the same reason. The checks I add rest on equality, difference and the signatures already in use.

The production code stays as it is, and so does the way the console program is called. The comment at the top of the test describes its scope, so it should mention both source formats and both calculators. The cost is a longer run, since four more players are built twice each, once by the dialog and once by the console program. I think that is fair for the only test that takes a song all the way to calculator files with the real tools.

@@ -1,7 +1,8 @@
 // The window program from a song to calculator files under wine, with the
 // real tools of a copy of the built program folder: Open through midinote,
-// Convert, File > Save, and the player dialog building through build.bat,
-// asm.exe and vpack.exe, checked against tonkari-convert of the same folder.
+// Convert, File > Save in both source formats, and the player dialog building
+// mono and stereo players for both calculators through build.bat, asm.exe and
+// vpack.exe, checked against tonkari-convert of the same folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using tivar::testing::ReadFile;
 
 const std::string kMidiFolder = TONKARI_MIDI_DIR;
+
+struct PlayerBuild;
 
 // A copy of the built program folder (programs and bin/) with the window
 // over it; what the test saves goes into `saved`. The builds write into the
@@ -51,6 +54,11 @@
     t_->open(kMidiFolder + "/" + song);
     ASSERT_FALSE(t_->entries(kLsttracks).empty()) << song;
     t_->chooseAllTracks();
+    ASSERT_NO_FATAL_FAILURE(convert());
+  }
+
+  // Presses Convert, which gives the viewer a source and says nothing.
+  void convert() {
     t_->press(kCmdconvert);
     ASSERT_TRUE(t_->host.messages.empty()) << t_->host.messages[0].text;
     ASSERT_FALSE(t_->form.shownSource.path().empty());
@@ -76,6 +84,15 @@
     return path;
   }
 
+  // Converts two songs and saves their channels, for the two voices of a player.
+  void saveTwoChannels() {
+    ASSERT_NO_FATAL_FAILURE(openAndConvert("test-2-tracks-type-1.mid"));
+    first_ = saveChannel("first.asm");
+    ASSERT_NO_FATAL_FAILURE(openAndConvert("music21-test10.mid"));
+    second_ = saveChannel("second.asm");
+    ASSERT_NE(ReadFile(first_), ReadFile(second_));
+  }
+
   // Runs "tonkari-convert player ARGS -o OUT" of the copy; the bytes it wrote.
   std::string consolePlayer(std::vector<std::string> args, const std::string& out) {
     args.insert(args.begin(), "player");
@@ -85,8 +102,16 @@
     return ReadFile(saved() / out);
   }
 
+  // Makes `builds` in order in one showing of the player dialog; what each
+  // tempo box suggested.
+  std::vector<std::string> buildInPlayerDialog(const std::vector<PlayerBuild>& builds);
+  // Each of `builds` gave its message and a file for its calculator, with the
+  // bytes that the console program writes for the same choices.
+  void expectConsoleBuilds(const std::vector<PlayerBuild>& builds);
+
   TemporaryFolder folder_{"tonkari-end-to-end-"};
   std::unique_ptr<TestWindow> t_;
+  fs::path first_, second_;  // the channels of saveTwoChannels
 };
 
 TEST_F(EndToEndTest, CtrlSSavesTheSourceTheViewerShows) {
@@ -111,6 +136,23 @@
   EXPECT_EQ(bytes, ReadFile(shown));
 }
 
+TEST_F(EndToEndTest, FileSaveWritesTheSourceInTheChosenFormat) {
+  ASSERT_NO_FATAL_FAILURE(openAndConvert("test-2-tracks-type-1.mid"));
+  const std::string assembler = ReadFile(saveChannel("channel.asm"));
+
+  t_->form.selectOption(t_->form.opt_c);
+  ASSERT_EQ(t_->form.chosenFormat(), ChannelFormat::kC);
+  ASSERT_NO_FATAL_FAILURE(convert());
+  EXPECT_NE(ReadFile(saveChannel("channel.c")), assembler);
+
+  // The format changes only how the channel is written: back in the first
+  // one, the source is the same again.
+  t_->form.selectOption(t_->form.opt_asm);
+  ASSERT_EQ(t_->form.chosenFormat(), ChannelFormat::kAsm);
+  ASSERT_NO_FATAL_FAILURE(convert());
+  EXPECT_EQ(ReadFile(saveChannel("again.asm")), assembler);
+}
+
 // What the user does in the player dialog for one build.
 struct PlayerBuild {
   bool stereo;
@@ -128,17 +170,7 @@
   Type(field, text);
 }
 
-TEST_F(EndToEndTest, ThePlayerDialogBuildsWhatTheConsoleProgramBuilds) {
-  ASSERT_NO_FATAL_FAILURE(openAndConvert("test-2-tracks-type-1.mid"));
-  const fs::path first = saveChannel("first.asm");
-  ASSERT_NO_FATAL_FAILURE(openAndConvert("music21-test10.mid"));
-  const fs::path second = saveChannel("second.asm");
-  ASSERT_NE(ReadFile(first), ReadFile(second));
-
-  const std::vector<PlayerBuild> builds = {
-      {false, {first}, L"", L"Sonate n\u00b01", "", "mono.89y", "**TI89**"},
-      {true, {first, second}, L"Duo", L"Two voices", "90", "stereo.9xy", "**TI92P*"},
-  };
+std::vector<std::string> EndToEndTest::buildInPlayerDialog(const std::vector<PlayerBuild>& builds) {
   std::vector<std::string> tempoSuggestions;
   DialogAnswers answers([&](HWND dialog) {
     if (GetDlgItem(dialog, kInputField)) {
@@ -167,7 +199,10 @@
   t_->press(kCmdplayer);
 
   EXPECT_TRUE(t_->host.openAnswers.empty() && t_->host.saveAnswers.empty());
-  EXPECT_EQ(tempoSuggestions, (std::vector<std::string>{" 120", "120"}));
+  return tempoSuggestions;
+}
+
+void EndToEndTest::expectConsoleBuilds(const std::vector<PlayerBuild>& builds) {
   ASSERT_EQ(t_->host.messages.size(), builds.size());
   for (size_t i = 0; i < builds.size(); ++i) {
     const PlayerBuild& build = builds[i];
@@ -186,5 +221,42 @@
   }
 }
 
+TEST_F(EndToEndTest, ThePlayerDialogBuildsWhatTheConsoleProgramBuilds) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoChannels());
+  const std::vector<PlayerBuild> builds = {
+      {false, {first_}, L"", L"Sonate n\u00b01", "", "mono.89y", "**TI89**"},
+      {true, {first_, second_}, L"Duo", L"Two voices", "90", "stereo.9xy", "**TI92P*"},
+  };
+  EXPECT_EQ(buildInPlayerDialog(builds), (std::vector<std::string>{" 120", "120"}));
+  expectConsoleBuilds(builds);
+}
+
+// The same two modes, each for the calculator the test above leaves out.
+TEST_F(EndToEndTest, ThePlayerDialogBuildsEachModeForTheOtherCalculator) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoChannels());
+  const std::vector<PlayerBuild> builds = {
+      {false, {first_}, L"Solo", L"One voice", "90", "mono.9xy", "**TI92P*"},
+      {true, {first_, second_}, L"Duo", L"Two voices", "90", "stereo.89y", "**TI89**"},
+  };
+  const std::vector<std::string> tempoSuggestions = buildInPlayerDialog(builds);
+  ASSERT_EQ(tempoSuggestions.size(), builds.size());
+  EXPECT_EQ(tempoSuggestions.front(), " 120");
+  expectConsoleBuilds(builds);
+}
+
+// Two players that differ in the tempo typed alone: that both programs agree
+// would not show a tempo that both of them drop.
+TEST_F(EndToEndTest, TheTempoTypedChangesThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(openAndConvert("test-2-tracks-type-1.mid"));
+  const fs::path channel = saveChannel("channel.asm");
+  const std::vector<PlayerBuild> builds = {
+      {false, {channel}, L"Solo", L"One voice", "120", "at-120.89y", "**TI89**"},
+      {false, {channel}, L"Solo", L"One voice", "90", "at-90.89y", "**TI89**"},
+  };
+  EXPECT_EQ(buildInPlayerDialog(builds).size(), builds.size());
+  ASSERT_NO_FATAL_FAILURE(expectConsoleBuilds(builds));
+  EXPECT_NE(ReadFile(saved() / builds[0].file), ReadFile(saved() / builds[1].file));
+}
+
 }  // namespace
 }  // namespace tonkari::win32
